When some of the letterforge run tests fail, the failure message does not say why. This concerns the tests for output through a link, an existing output, a directory in place of the output, and the two debug image cases. A wrong exit status appears without what the program wrote to standard error, an output that does not decode is reported only as false, and a PNG comparison prints the raw bytes. These failures should explain themselves, because the scratch files are normally gone afterwards. What each test accepts must stay the same.

These tests run letterforge as a separate process, so everything known about a failed run is in the `ProgramRun` it returns: the status, standard output and standard error. Several tests look only at part of it. The link test and the overwrite test compare `r.status` with `kExitSuccess` and never mention `r.err`. The test with a directory at the output path and the one with a failing debug image check `r.status` and `r.out`, but again not `r.err`. If one of those statuses is wrong, the text that would explain it is discarded.

That text is hard to recover later. As I know the support code, `runProgram` deletes the two capture files once it has read them, and the fixture removes the scratch directory unless `LF_KEEP_RUN_DIRS` is set. The assertion message is therefore the one place where the explanation survives by default, and for a failure that happens only now and then it may be the only evidence anyone gets.

Take the overwrite test and suppose the program exits with 5 and writes "Could not write out.png: Permission denied". Today the status check reports that `r.status` is 5 and `kExitSuccess` is 0, and the reader has to look up 5 and then guess at the cause. With the status check going through a predicate that receives the whole `ProgramRun`, the message says that the program exited with 5, expected 0, and then gives both streams, including the permission text.

The status value -1 deserves its own wording. `ProgramRun` uses it when the program did not exit normally, for instance when a signal or the alarm ended it. Printing "exited with -1" would suggest a real exit status, so in that case the message says that the program did not exit normally. The streams follow there too, because whatever was written before the end may still help.

The decode checks have a similar weakness. `EXPECT_TRUE(platform::decodeImageFile(...).has_value())` can report only that a value was false. `platform/image.h` already declares an overload that fills in an `ImageDecodeFailure`, and its two values separate a file that cannot be read or is not in a known format from a recognised image that is corrupt, truncated or too large. In the overwrite test, leftover "old contents" would give the first and a half-written PNG would probably give the second. Those point to quite different faults, so the message should name the file and say which of the two happened.

The last test has the opposite problem, because it says too much. It compares `readFile` results with `ASSERT_NE` and `EXPECT_EQ`, so a mismatch prints two PNG files as escaped strings, in which the useful fact is hard to find. If the two files hold 90 and 97 bytes and first differ at offset 36, that one sentence is enough. Comparing the files in a predicate lets me print the sizes and the first differing offset and leave the contents out. When one file is a prefix of the other, the offset is the length of the shorter one, which is still correct. A file that cannot be read comes back from `readFile` as empty, so it shows up as 0 bytes.

The same comparison is also needed in the negative. The test first requires that `out.png` and `debug.png` differ, because otherwise the later equality would not show which image was written last. A gtest `AssertionResult` carries a message on success too, and `ASSERT_FALSE` prints it when the result is unexpectedly true. I therefore give the success case a short text with both paths and the common size.

I considered streaming `<< r.err` onto each existing status check, which is the smallest possible change. It does not work for `ASSERT_EQ(run(apart).status, kExitSuccess)`, where the `ProgramRun` is a temporary and is gone once its status has been taken. It would also repeat the handling of -1 in every test. Predicates returning `::testing::AssertionResult` keep the wording in one place, and the checks still read naturally.

I also considered asserting the exact error text in the two write-failure tests. That would be a new demand on the program, and the wording for a directory at the output path depends on the system's description, which would have to be checked first. The aim here is to explain failures, so the set of runs that pass stays exactly the same: each predicate is true under the same condition as the comparison it stands in for, and each `ASSERT` stays an `ASSERT`.

The predicates need nothing beyond gtest, `readFile` and the image header, all of which these tests already use. They fit in the anonymous namespace ahead of the fixture, since they need none of its state. A separate test for them seems unnecessary, because their true results are exercised by the existing cases. What is worth checking by hand is the wording, for example by temporarily expecting a wrong status and reading what gtest prints.

@@ -19,6 +19,48 @@
 namespace fs = std::filesystem;
 using program_run::ProgramRun;
 using program_run::readFile;
+
+// True when the run ended with the expected exit status. Otherwise the failure message also gives
+// both output streams, because the program says there why it stopped.
+::testing::AssertionResult endedWith(const ProgramRun& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (r.status == -1) {
+    result << "the program did not exit normally";
+  } else {
+    result << "the program exited with " << r.status;
+  }
+  return result << ", expected " << expected << "\nstandard output:\n"
+                << r.out << "\nstandard error:\n"
+                << r.err;
+}
+
+// True when the file decodes as an image. Otherwise the failure message says how far it got.
+::testing::AssertionResult decodes(const fs::path& path) {
+  auto failure = platform::ImageDecodeFailure::kCannotOpen;
+  if (platform::decodeImageFile(path, failure).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path
+         << (failure == platform::ImageDecodeFailure::kCannotOpen
+                 ? " cannot be read or is not in a known image format"
+                 : " is a recognised image but is corrupt, truncated or too large");
+}
+
+// True when both files hold the same bytes. The message gives sizes and the first difference, not
+// the bytes, which are unreadable for a PNG.
+::testing::AssertionResult sameBytes(const fs::path& pathA, const fs::path& pathB) {
+  const std::string a = readFile(pathA);
+  const std::string b = readFile(pathB);
+  if (a == b) {
+    return ::testing::AssertionSuccess()
+           << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+         << " bytes) first differ at offset " << at;
+}
 
 // Runs the program with run(), which returns its status, standard output and error. Relative paths
 // in the arguments resolve inside the scratch directory dir_.
@@ -98,9 +140,9 @@
   fs::permissions(dir_ / "pages/out.png", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("pages/out.png", dir_ / "link.png");
   const ProgramRun r = run({"page.png", "ocr.json", "tr.json", "link.png"});
-  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_TRUE(endedWith(r, kExitSuccess));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-  EXPECT_TRUE(platform::decodeImageFile(dir_ / "pages/out.png").has_value());
+  EXPECT_TRUE(decodes(dir_ / "pages/out.png"));
   EXPECT_EQ(fs::status(dir_ / "pages/out.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -135,8 +177,8 @@
   // The old contents are not a PNG, and the decode below shows they were fully replaced.
   writeText("out.png", "old contents");
   const ProgramRun r = run({"page.png", "ocr.json", "tr.json", "out.png"});
-  EXPECT_EQ(r.status, kExitSuccess);
-  EXPECT_TRUE(platform::decodeImageFile(dir_ / "out.png").has_value());
+  EXPECT_TRUE(endedWith(r, kExitSuccess));
+  EXPECT_TRUE(decodes(dir_ / "out.png"));
 }
 
 TEST_F(LetterforgeRunTest, UnwritableOutputFailsWithoutCompletionLineOrPartialFile) {
@@ -159,7 +201,7 @@
   // A directory sits at the output path; the write fails and the directory survives.
   fs::create_directory(dir_ / "out.png");
   const ProgramRun r = run({"page.png", "ocr.json", "tr.json", "out.png"});
-  EXPECT_EQ(r.status, kExitWriteFailure);
+  EXPECT_TRUE(endedWith(r, kExitWriteFailure));
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_directory(dir_ / "out.png"));
 }
@@ -172,10 +214,10 @@
   // path is a directory, so only the debug write fails.
   const ProgramRun r = run({"page.png", "ocr.json", "tr.json", "out.png", "18", "38", "1", "1.12",
                             "bold", "true", "balanced", "debug.png"});
-  EXPECT_EQ(r.status, kExitWriteFailure);
+  EXPECT_TRUE(endedWith(r, kExitWriteFailure));
   EXPECT_EQ(r.out, "");
   // The main PNG was written before the debug image failed, and it stays.
-  EXPECT_TRUE(platform::decodeImageFile(dir_ / "out.png").has_value());
+  EXPECT_TRUE(decodes(dir_ / "out.png"));
 }
 
 TEST_F(LetterforgeRunTest, DebugPathEqualToOutputPathIsWrittenSecond) {
@@ -190,10 +232,10 @@
   std::vector<std::string> apart{"page.png", "ocr.json", "tr.json", "out.png"};
   apart.insert(apart.end(), options.begin(), options.end());
   apart.push_back("debug.png");
-  ASSERT_EQ(run(apart).status, kExitSuccess);
+  ASSERT_TRUE(endedWith(run(apart), kExitSuccess));
   // Checking first that the two images differ makes the next comparison tell which one was written
   // last.
-  ASSERT_NE(readFile(dir_ / "out.png"), readFile(dir_ / "debug.png"));
+  ASSERT_FALSE(sameBytes(dir_ / "out.png", dir_ / "debug.png"));
 
   std::vector<std::string> same{"page.png", "ocr.json", "tr.json", "same.png"};
   same.insert(same.end(), options.begin(), options.end());
@@ -201,9 +243,9 @@
   // to the debug image, so the debug image was written after the output.
   same.push_back(" same.png ");
   const ProgramRun r = run(same);
-  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_TRUE(endedWith(r, kExitSuccess));
   EXPECT_EQ(r.out, "Rendered same.png\n");
-  EXPECT_EQ(readFile(dir_ / "same.png"), readFile(dir_ / "debug.png"));
+  EXPECT_TRUE(sameBytes(dir_ / "same.png", dir_ / "debug.png"));
 }
 
 }  // namespace
